The tmux end-to-end test can reach its verdict for the wrong reason. At the end it accepts a capture with no rows as a cleared screen, and it does not check that the program has ended. Blinking that is set together with another attribute goes unnoticed. It can also fail without cause: the frame is read as soon as the prompt text appears, complete or not, and a program path with a blank in it does not run. If tmux cannot start a session, the test should say so at once instead of waiting for the timeout.

The weakest spot is the end of the test. After Enter, the loop captures until `Example:` is gone, and then the loop over `lines_of(after)` expects each line to be blank. An empty string satisfies both: it does not contain `Example:`, and it yields no lines, so not one expectation runs. `run` returns exactly that string when a command cannot run, as its comment says. A tmux server that dies on the Enter key would therefore pass as a program that cleared its screen.

The comment above that loop also claims that the empty answer ends the program, yet nothing there checks it. A program that clears the screen and then hangs looks the same as one that has ended. The shell in the pane knows the difference, because it moves on to `sleep 30` only when the program returns. I let that shell create a file named `ended` in the test's own directory between the two commands, and the test waits for the file before it judges the screen.

I prefer a file to printing a word in the pane, since a printed word would spoil the very screen that has to be blank. Asking tmux for the pane's current command is another candidate. However, a non-interactive shell normally runs its children in its own process group, so tmux would probably report the shell in both cases. The file says only that the program has ended. I do not read an exit status from it, because nothing here establishes which status an empty answer gives.

The file does not replace the wait on the screen. The program writes into a pseudo-terminal and tmux reads from it at its own pace, so the shell can create `ended` while the last output is still unread. The second wait therefore captures until there are at least 24 rows and they contain nothing but blanks. After it, `ASSERT_GE` on the number of rows stops the test if no proper capture came back, and the blank check then runs over real rows.

The old end loop also has the opposite fault. It stops as soon as `Example:` is missing, which can happen when tmux has processed only part of the clearing. The check that follows then finds the remains of the frame and fails, although the program is right. Waiting for the whole screen to be blank removes that dependence on timing.

The first wait has the same kind of race. It stops when `Example:` appears anywhere in the capture, but the checks index rows up to 24. If the renderer paints from top to bottom, which is likely, a capture can contain row 13 while row 24 is still empty. The new condition wants the complete prompt in row 13 and the closing bar in row 24. A frame that never becomes right still ends at the deadline, and the row checks then report it.

I considered waiting until two successive captures are equal. That says the screen is quiet, not that it is complete, and a program that stalls halfway on a loaded machine would satisfy it. Naming two rows that must be there is simpler and ties the wait to what is checked afterwards. Should the painting order ever change, the condition is the place to adapt.

The blink check is too narrow as well. It searches the coloured capture for the exact sequence `\x1b[5m`, but one SGR sequence can carry several attributes separated by semicolons. For a bold and blinking cell the capture can hold `\x1b[1;5m`. The present search finds nothing in that and the check passes, whereas the new `sets_blink` reads the parameters 1 and 5 and returns true.

A plain search for a 5 between semicolons would go wrong in the other direction, because `\x1b[38;5;9m` selects a palette colour and has nothing to do with blinking. So `sets_blink` walks through the parameters, and after 38, 48 or 58 it skips the colour: the kind, then three parts for kind 2 or one part otherwise. With `\x1b[38;5;5m` it skips both fives and returns false. The prompt's `\x1b[93m` has the single parameter 93, which does not count either.

Then there is the command line. `program_path()` goes into it as it is, while `start` already passes its directory and command through `quoted`. Take a build at `/tmp/my build/zb`: the shell in the pane splits the path at the blank, so `env` tries to run `/tmp/my` with `build/zb` as an argument. With `quoted(program_path())` the shell sees one word. `start` quotes the whole command once more, and that nesting is safe because `quoted` handles single quotes inside its text. The path of `ended` is quoted for the same reason.

A failed `new-session` is silent to the test today, because `start` returns nothing. The test then captures from a session that does not exist until `default_timeout`, which is 20 seconds, and finally complains about too few lines. I give `run` an optional `bool*` that receives whether the command ended with status 0, and `start` returns that value. The other callers of `run` pass no second argument and get the same string as before. Whatever tmux writes to stderr still goes to the test's own stderr, so the cause stays readable next to the failed assertion.

Three waits now share one need, so a small `wait_until` holds the deadline and the 20 ms pause. It asks its condition before it looks at the clock, so the condition is always tried at least once. The condition for the screen goes through the lambda `take_in`, which stores the capture in `screen` and its rows in `lines` and returns false when there are fewer than 24. That guard matters, because `row()` indexes without a check and the first wait calls it for rows 13 and 24.

The limit stays at 24, the number that the present assertion uses, although the session is created with `-y 25`. Depending on its version, tmux may keep one row for its status line, so demanding 25 could break a run that is fine today. The `sleep 30` also remains long enough, since it begins only after the program has ended and the wait for the blank screen lasts about 20 seconds at most.

What the test should pin down after this is plain. The session starts, the frame is complete before its rows are compared, no attribute combination blinks, the program really ends on Enter, and a pane of at least 24 rows is blank afterwards. The existing row and colour expectations keep their texts. The cost is that a wrong row 13 or row 24 is reported only after the timeout, which I accept because a passing run never waits that long.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,16 +19,18 @@
 namespace zb::test {
 namespace {
 
-// Gives back only what the command writes on stdout. Its exit status is dropped, so a command that
-// cannot run and one that prints nothing both give an empty string.
-std::string run(const std::string& command) {
+// Gives back only what the command writes on stdout. A command that cannot run and one that prints
+// nothing both give an empty string; `ok`, when given, tells whether it ended with status 0.
+std::string run(const std::string& command, bool* ok = nullptr) {
   std::string out;
+  int status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    status = pclose(p);
   }
+  if (ok != nullptr) *ok = status == 0;
   return out;
 }
 
@@ -48,8 +52,11 @@
   // Reading /dev/null as the configuration keeps the user's own tmux settings from changing the
   // screen under test.
   std::string tmux() const { return "tmux -L " + socket_ + " -f /dev/null"; }
-  void start(const std::string& dir, const std::string& command) const {
-    run(tmux() + " new-session -d -x 80 -y 25 -c " + quoted(dir) + " " + quoted(command));
+  // False when tmux could not make the session; its reason is then on the test's stderr.
+  bool start(const std::string& dir, const std::string& command) const {
+    bool ok = false;
+    run(tmux() + " new-session -d -x 80 -y 25 -c " + quoted(dir) + " " + quoted(command), &ok);
+    return ok;
   }
   std::string capture(bool colours = false) const {
     return run(tmux() + " capture-pane -p -N" + (colours ? " -e" : "") + " -t 0");
@@ -75,6 +82,37 @@
   return lines;
 }
 
+// Asks `done` every 20 ms until it holds (true) or default_timeout has passed (false).
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + default_timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether an SGR sequence in `text` sets blink (5), alone or beside other attributes as in
+// "\x1b[1;5m". The 5 in a palette colour such as "\x1b[38;5;9m" is no blink.
+bool sets_blink(const std::string& text) {
+  for (std::size_t at = text.find("\x1b["); at != std::string::npos;
+       at = text.find("\x1b[", at + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos || text[end] != 'm') continue;
+    std::istringstream params(text.substr(at + 2, end - at - 2));
+    std::string param;
+    while (std::getline(params, param, ';')) {
+      if (param == "5") return true;
+      if (param == "38" || param == "48" || param == "58") {
+        // A colour: 2 and its three parts, or 5 and a palette index.
+        std::getline(params, param, ';');
+        for (int rest = param == "2" ? 3 : 1; rest > 0; --rest) std::getline(params, param, ';');
+      }
+    }
+  }
+  return false;
+}
+
 std::string rep(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -87,20 +125,20 @@
   Tmux tmux;
   // The sleep keeps the pane alive once the program has ended; without it tmux would close the
   // session and the last screen could not be captured.
-  tmux.start(dir.path(), std::string("env ZEROBYTE_TIME_SCALE=0 ZEROBYTE_SOUND=none ") +
-                             program_path() + "; sleep 30");
+  // The file `ended` tells that the program has ended without writing anything on the screen.
+  ASSERT_TRUE(tmux.start(dir.path(),
+                         std::string("env ZEROBYTE_TIME_SCALE=0 ZEROBYTE_SOUND=none ") +
+                             quoted(program_path()) + "; touch " + quoted(dir.at("ended")) +
+                             "; sleep 30"))
+      << "tmux could not start a session";
   std::string screen;
-  const auto deadline = std::chrono::steady_clock::now() + default_timeout;
-  // The deadline lets a program that never draws its prompt fail in the checks below, with the
-  // screen shown, instead of hanging the test.
-  while (screen.find("Example:") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::vector<std::string> lines;
+  // Captures the pane anew; false when that gives fewer rows than the checks below read.
+  const auto take_in = [&] {
     screen = tmux.capture();
-  }
-  const auto lines = lines_of(screen);
-  // row() indexes without a check, up to row 24, so a shorter screen has to stop the test here.
-  ASSERT_GE(lines.size(), 24u) << screen;
+    lines = lines_of(screen);
+    return lines.size() >= 24u;
+  };
   const std::string full = "\u2588", upper = "\u2580", lower = "\u2584";
   auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   // capture-pane leaves out trailing blanks (-N keeps those that were written).
@@ -109,6 +147,15 @@
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
   };
+  // A capture can fall in the middle of the drawing, so the prompt alone does not tell that the
+  // frame is complete: its last row has to be there too. A program that never gets so far fails
+  // in the checks below, with the screen shown, instead of hanging the test.
+  wait_until([&] {
+    return take_in() && row(13) == "Example:  C:\\WC30\\FILE.LST" &&
+           row(24) == full + rep(lower, 78) + full;
+  });
+  // row() indexes without a check, up to row 24, so a shorter screen has to stop the test here.
+  ASSERT_GE(lines.size(), 24u) << screen;
   EXPECT_EQ(row(1), full + rep(upper, 78) + full) << screen;
   // The 46 characters of the title and 16 blanks on both sides fill the 78 columns between the
   // bars.
@@ -127,21 +174,17 @@
   EXPECT_NE(coloured.find("\x1b[96m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[97m"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[93m"), std::string::npos);
-  EXPECT_EQ(coloured.find("\x1b[5m"), std::string::npos) << "nothing blinks";
+  EXPECT_FALSE(sets_blink(coloured)) << "nothing blinks";
 
   tmux.keys("Enter");
   // An empty answer ends the program on a cleared screen.
-  std::string after;
-  const auto end_deadline = std::chrono::steady_clock::now() + default_timeout;
-  // The first capture must come before the condition is tested: an empty string holds no prompt
-  // and would end the wait at once.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    after = tmux.capture();
-  } while (after.find("Example:") != std::string::npos &&
-           std::chrono::steady_clock::now() < end_deadline);
-  for (const auto& l : lines_of(after)) {
-    EXPECT_EQ(l.find_first_not_of(' '), std::string::npos) << after;
+  ASSERT_TRUE(wait_until([&] { return dir.exists("ended"); })) << tmux.capture();
+  // tmux may still be taking in the last output of a program that has already ended.
+  wait_until([&] { return take_in() && screen.find_first_not_of(" \n") == std::string::npos; });
+  // A pane that is gone gives no rows at all, which must not pass for a cleared screen.
+  ASSERT_GE(lines.size(), 24u) << "the pane could not be captured: " << screen;
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find_first_not_of(' '), std::string::npos) << screen;
   }
 }
 
